When the configured service host spells out the standard HTTP port, such as "svc.example:80", the portal does not recognise the service's sent and cancelled statement pages if the browser's address leaves that port out. The reverse mix fails too. Both spellings name the same server, so either should be recognised as the same page. Otherwise a sent or cancelled statement goes unnoticed.

The comparison of a statement page rests on `addressText`, which today returns `url.toString(QUrl::FullyEncoded)` and nothing more. `QUrl` normalises the spelling of the host, but it keeps a port that is written out, even when that port is the default of the scheme. A browser that follows the usual URL rules leaves port 80 out of an http address. A host setting with ":80" therefore yields an expected prefix that the browser's address never begins with.

Take the host "svc.example:80" and the address "http://svc.example/WEBADD/tradeStatement/sendRT4400.jsp?SEQ=123". Under the present lines the expected start is "http://svc.example:80/WEBADD/tradeStatement/sendRT4400.jsp?SEQ=", so there is no match and the page counts as no statement page. Once port 80 is left out of both texts, the start becomes "http://svc.example/WEBADD/tradeStatement/sendRT4400.jsp?SEQ=". The page is then recognised as sent, and the statement number is "123". The portal window in `Unit_Orbisto.cpp` acts on the result of `PortalPages::statementPage`, so a missed match there probably means that the statement exchange is not started.

I put the rule into `addressText`, behind a small helper, `withoutDefaultPort`, because the prefix goes through the same normalisation as the address. One rule then covers both directions, and the two texts cannot drift apart. Stripping ":80" from the host string instead would only help when the setting carries the port, and it would mean parsing a host by hand when `QUrl` already does so. I also leave `serviceAddress` alone: it is a public function that simply puts "http://" before the host, and the addresses we open do not need to change for this comparison to work.

The helper has to be narrow. Port 80 is the default for http only, so an https address with ":80" keeps it, and so does any address with another port such as 8080. `QUrl` stores the scheme in lower case, so comparing it with "http" is enough. The helper takes its `QUrl` by value, which leaves the caller's address untouched. I also check `isValid()` first, because `setPort` clears the error state of a `QUrl`. Without that check, an address that failed to parse could come back as a valid one with an empty host, and its text would no longer be what `toString` gives for it today.

A test should pin both mixes: the host with ":80" against an address without it, and the host without a port against an address with ":80". Each should give the right kind and the bare statement number, for the send page as well as the cancel page. It should also check that "svc.example:8080" still does not match an address without a port, and that an https address with ":80" does not match the service. The comment beside the prefix needs to mention the port as well, since it currently speaks only of host spelling.

@@ -33,11 +33,27 @@
                              QUrl::StrictMode);
 }
 
+// The port an http address means when it names none.
+constexpr int kHttpPort = 80;
+
+// The address without a port that only repeats the default of http:
+// "http://svc.example:80/x" gives "http://svc.example/x". Any other port, and
+// port 80 under another scheme, stays.
+QUrl withoutDefaultPort(QUrl url)
+{
+    // setPort clears the error of an address that failed to parse, so such an
+    // address is left as it is.
+    if (url.isValid() && url.scheme() == QLatin1String("http") && url.port() == kHttpPort)
+        url.setPort(-1);
+    return url;
+}
+
 // The address text as compared: the form the browser gives, with its host
-// in the normalised form an address gets.
+// in the normalised form an address gets and without the default port, which
+// QUrl keeps when it is written out but a browser leaves out.
 QString addressText(const QUrl &url)
 {
-    return url.toString(QUrl::FullyEncoded);
+    return withoutDefaultPort(url).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -103,8 +119,10 @@
     // The send prefix is tried first; an address matching neither prefix falls through to None.
     for (const auto &[prefix, kind] :
          {std::pair{kSendPrefix, StatementPage::Sent}, std::pair{kCancelPrefix, StatementPage::Cancelled}}) {
-        // The prefix goes through the same QUrl normalisation as the address, so differences in
-        // host spelling that QUrl normalises away do not prevent a match.
+        // The prefix goes through the same normalisation as the address, so differences in host
+        // spelling that QUrl normalises away do not prevent a match. Neither does a port 80 that
+        // only one of the two writes out: the host "svc.example:80" matches an address on
+        // "svc.example", and the other way round.
         const QString start = addressText(QUrl(serviceAddress(host) + prefix));
         // An empty host never matches. Everything after "SEQ=" is kept, so an address ending
         // "SEQ=123&x=1" gives "123&x=1".
